While one program has a serial line open, every other open of it fails with ERROR_ACCESS_DENIED, so a settings or status program cannot even look at the line. An open that asks for no access (zero) on a line already in use should succeed. It should be able to read the DCB, timeouts, wait mask, modem status and properties. Its reads, writes and other control calls, comm status included, should fail with ERROR_ACCESS_DENIED. Its queries should fail with ERROR_INVALID_HANDLE while nobody owns the line. Owners, and zero-access opens of a free line, should work as they do now.

COM_Open treats all opens alike. It ignores its access and share-mode parameters, and if line->opens is nonzero it sets ERROR_ACCESS_DENIED and returns 0. That is right for a second program that wants to move data, because two readers on one line would steal bytes from each other. It is needlessly strict for a program that only wants to show the baud rate or the modem lines of a port that is in use.

The access parameter already carries the information needed to tell the two apart. An open that asks for neither reading nor writing passes zero, and zero needs no access-right constant from another header. So a zero access on an owned line can give a restricted open, while any nonzero access on an owned line keeps today's refusal.

The obstacle is the open context. COM_Open returns the device context itself, and portOf casts it back to a Line. With a single open that is enough, but two opens would then have the same context, and neither COM_Read nor COM_Close could tell which one is calling. Each open therefore needs a record of its own. I introduce a small Open struct with its line, whether it owns the line, and whether it is active, and I return its address.

Where those records live matters for the existing behaviour of COM_Close. Today a second close of the same context finds opens at 0 and fails with ERROR_INVALID_HANDLE, because the Line outlives the close. If I allocated each Open in COM_Open and deleted it in COM_Close, that check would read freed memory. So the owner's record is a member of Line, and the watchers' records sit in a std::list inside Line, where adding an element does not move the others. They all go away when COM_Deinit deletes the Line.

Keeping the records raises the question of growth, since a status program may open and close the line many times. addWatcher first looks for an inactive record and reuses it, and appends to the list only when there is none. The list is then as long as the largest number of watchers that were open together. Only the active flag changes on reuse, and it changes under the line's mutex, so portOf can read line and owner without a lock.

I considered counting opens and sharing the port among all of them, closing it with the last one. That would break the owner's close: port->close() is what releases a call that is still blocked, and a lingering watcher would put it off. The port should follow the owner alone, so COM_Close calls port->close() only for the owner's record and merely marks a watcher's record inactive.

It follows that a watcher can outlast the owner. Its queries then have no open port to ask, so COM_IOControl checks that the owner is active and otherwise fails with ERROR_INVALID_HANDLE. The watcher's handle is still good, and once the line has an owner again the same context answers from the new port. A watcher that has itself been closed gets the same error from the same check.

Locking is the delicate part. COM_Open replaces line->port, which destroys the old object, so a watcher must not be inside that object at the time. I run a watcher's query with the line's mutex held, which keeps both open and close out until it finishes. The owner's calls still do not take the mutex, so a blocked read does not hold up a close. Holding the mutex is acceptable only if the permitted queries return promptly; I expect that of plain getters, but it should be checked in the port's ioControl.

That is one reason for a short list of permitted codes. IOCTL_SERIAL_WAIT_ON_MASK would block with the mutex held, and the setters, purge and break codes act on a line that belongs to someone else. isQuery admits the getters for the wait mask, modem status, properties, timeouts and DCB. I leave out IOCTL_SERIAL_GET_COMMSTATUS although its name says get: it backs ClearCommError, so it probably resets error bits that the owner has yet to see.

Every other code from a watcher fails with ERROR_ACCESS_DENIED before the mutex is taken. This includes IOCTL_PSL_NOTIFY, which the device manager sends for a process that ends without closing its handle. The close comes after that notice, and it is the close that releases the watcher's record, so refusing the notice loses nothing. For reads and writes, portOf gives null for a watcher, and COM_Read and COM_Write turn that into ERROR_ACCESS_DENIED and a count of -1, the failure value COM_Seek already uses.

Take a line held by one program at 9600 baud, and a second program that calls COM_Open with access 0. Under the present lines opens is 1, so the call returns 0 with ERROR_ACCESS_DENIED. Under the new lines it returns the address of a watcher record. IOCTL_SERIAL_GET_DCB, which is 0x001B0050, then goes to the owner's port, and the DCB should show 9600. IOCTL_SERIAL_SET_DCB, 0x001B0054, returns FALSE with ERROR_ACCESS_DENIED.

Now take a free line opened with access 0. Today the access is ignored, the port is opened, and the caller can read and write. I keep that as it is, because an existing caller may pass zero and still expect a working line. Making it a watcher instead would be neater, but it would change what a sole opener gets, and with no owner present it would have nothing to query. Such a caller becomes the owner, so a later open with nonzero access is refused, as it is now.

Four comments have to change with the code, among them those on Line and above COM_Open. The one on Line says its address is the context for the other entries and that the mutex covers open and close only, and neither holds any more. The one above COM_Open says one open at a time. The value COM_Open returns for the owner also changes, from the device context to the address of the owner's record. Open contexts are opaque to the device manager, so that should matter to nobody who passes back what the open returned.

A test should open a pseudo-terminal with nonzero access, check that a second such open still gets ERROR_ACCESS_DENIED, and then open it with zero access. Through the watcher it should compare the DCB with the owner's and see a read, a write and IOCTL_SERIAL_SET_DCB refused. It should then close the watcher and confirm that the owner still transfers data. A second sequence should close the owner first, expect ERROR_INVALID_HANDLE from the watcher's query, reopen the line and expect the query to succeed. Closing either context twice should still give ERROR_INVALID_HANDLE, as long as its record has not been reused in between.

@@ -1,5 +1,6 @@
 // The stream-driver entries of the platform's host serial driver. The driver
 // key (found through the active key Init is given) names the line in "Device".
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -12,14 +13,28 @@
 
 namespace {
 
-// One driver instance: COM_Init allocates it, its address is the context the other entries get,
-// and COM_Deinit frees it. The mutex covers open and close only; reads, writes and control calls
-// do not take it, so a blocked read does not hold up a close.
+struct Line;
+
+// One open of a line; its address is the open context. The owner moves data and controls the
+// line, a watcher only queries the line while it has an owner.
+struct Open {
+  Line* line;
+  bool owner;
+  bool active = false;
+};
+
+// One driver instance: COM_Init allocates it, its address is the device context, and COM_Deinit
+// frees it together with the records of its opens. The mutex covers open, close and the queries of
+// watchers; the owner's reads, writes and control calls do not take it, so a blocked read does not
+// hold up a close.
 struct Line {
   std::string device;
   std::mutex mutex;
-  std::unique_ptr<hdk::devices::HostSerialPort> port;  // while open
-  int opens = 0;
+  std::unique_ptr<hdk::devices::HostSerialPort> port;  // the owner's
+  Open owner{this, true};
+  // A closed record stays for the next watcher, so closing it twice is still noticed. A list,
+  // since the addresses of the records must not change.
+  std::list<Open> watchers;
 };
 
 std::u16string readText(HKEY key, const WCHAR* name) {
@@ -34,9 +49,37 @@
   return buffer;
 }
 
+// The port for the owner's calls; null for a watcher, which may not use it freely.
 hdk::devices::HostSerialPort* portOf(DWORD_PTR openContext) {
-  auto* line = reinterpret_cast<Line*>(openContext);
-  return line ? line->port.get() : nullptr;
+  auto* open = reinterpret_cast<Open*>(openContext);
+  return open && open->owner ? open->line->port.get() : nullptr;
+}
+
+// Called with the line's mutex held.
+Open* addWatcher(Line& line) {
+  for (Open& open : line.watchers) {
+    if (open.active) continue;
+    open.active = true;
+    return &open;
+  }
+  line.watchers.push_back({&line, false, true});
+  return &line.watchers.back();
+}
+
+// The control codes open to a watcher: they neither change the line nor wait.
+// IOCTL_SERIAL_GET_COMMSTATUS is not among them, as it serves ClearCommError and the errors are
+// the owner's to clear.
+bool isQuery(DWORD code) {
+  switch (code) {
+    case IOCTL_SERIAL_GET_WAIT_MASK:
+    case IOCTL_SERIAL_GET_MODEMSTATUS:
+    case IOCTL_SERIAL_GET_PROPERTIES:
+    case IOCTL_SERIAL_GET_TIMEOUTS:
+    case IOCTL_SERIAL_GET_DCB:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -79,11 +122,13 @@
   return TRUE;
 }
 
-// One open at a time, as a serial line has one owner.
-DWORD_PTR COM_Open(DWORD_PTR context, DWORD, DWORD) {
+// A serial line has one owner: the first open, whatever access it asks for. While the line is
+// owned, an open that asks for no access becomes a watcher and any other is refused.
+DWORD_PTR COM_Open(DWORD_PTR context, DWORD access, DWORD) {
   auto* line = reinterpret_cast<Line*>(context);
   std::lock_guard lock(line->mutex);
-  if (line->opens) {
+  if (line->owner.active) {
+    if (access == 0) return reinterpret_cast<DWORD_PTR>(addWatcher(*line));
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
@@ -92,39 +137,56 @@
   // last error is the one the port set.
   if (!port->open()) return 0;
   line->port = std::move(port);
-  line->opens = 1;
-  // With one open at a time the device context can double as the open context, and portOf finds
-  // the port through it.
-  return context;
+  line->owner.active = true;
+  return reinterpret_cast<DWORD_PTR>(&line->owner);
 }
 
 BOOL COM_Close(DWORD_PTR openContext) {
-  auto* line = reinterpret_cast<Line*>(openContext);
-  std::lock_guard lock(line->mutex);
-  if (!line->opens) {
+  auto* open = reinterpret_cast<Open*>(openContext);
+  std::lock_guard lock(open->line->mutex);
+  if (!open->active) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  line->port->close();
-  // This count, not the port pointer, tells whether the line is open, since the pointer outlives
-  // the close.
-  line->opens = 0;
+  // The port follows its owner; watchers that remain can query again after the next open.
+  if (open->owner) open->line->port->close();
+  // The owner's flag, not the port pointer, tells whether the line is open, since the pointer
+  // outlives the close.
+  open->active = false;
   // The port object stays until the next open: a call released by the close
   // may still be returning through it.
   return TRUE;
 }
 
-DWORD COM_Read(DWORD_PTR openContext, LPVOID buffer, DWORD count) { return portOf(openContext)->read(buffer, count); }
+DWORD COM_Read(DWORD_PTR openContext, LPVOID buffer, DWORD count) {
+  if (auto* port = portOf(openContext)) return port->read(buffer, count);
+  SetLastError(ERROR_ACCESS_DENIED);
+  return static_cast<DWORD>(-1);
+}
 
 DWORD COM_Write(DWORD_PTR openContext, LPCVOID buffer, DWORD count) {
-  return portOf(openContext)->write(buffer, count);
+  if (auto* port = portOf(openContext)) return port->write(buffer, count);
+  SetLastError(ERROR_ACCESS_DENIED);
+  return static_cast<DWORD>(-1);
 }
 
 DWORD COM_Seek(DWORD_PTR, LONG, DWORD) { return static_cast<DWORD>(-1); }
 
 BOOL COM_IOControl(DWORD_PTR openContext, DWORD code, PBYTE in, DWORD inSize, PBYTE out, DWORD outSize,
                    PDWORD actualOut) {
-  return portOf(openContext)->ioControl(code, in, inSize, out, outSize, actualOut);
+  if (auto* port = portOf(openContext)) return port->ioControl(code, in, inSize, out, outSize, actualOut);
+  if (!isQuery(code)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  auto* open = reinterpret_cast<Open*>(openContext);
+  // Held over the query, so that no close or open takes the owner's port away meanwhile.
+  std::lock_guard lock(open->line->mutex);
+  if (!open->active || !open->line->owner.active) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return open->line->port->ioControl(code, in, inSize, out, outSize, actualOut);
 }
 
 void COM_PowerUp(DWORD_PTR) {}
